JsonDocument::Parse and JsonDocument::Survey each carry their own copy of the text size limit and its message, and each hands the parser's failure message on to the caller by hand, which Parse does once per pass. A change to the limit's message has to be made twice, and a pass whose message isn't handed on would fail without a reason. The size rule should be stated once for both functions, and a failed pass should give the caller its reason without a separate step. Results, message texts and the signatures of both functions stay as they are.

Parse and Survey begin with the same work. Each compares text.size() with kMaxTextBytes, sets reason to "the text is larger than 256 MiB" if the text is too long, constructs a counting JsonDocumentParser, runs Document() and copies counting.reason into the caller's reason on failure. Parse then does the last part again for its second pass with building.reason. That makes two copies of the limit and its message, and three copies of the handover.

The cause is that the parser owns its message as a plain std::string member, while the caller's string is known only to the two static functions. The parser also doesn't know the size limit, although its nodes depend on it, so whoever runs the parser has to remember both duties. Nothing breaks today, because every one of these places does it right. The weakness is that a forgotten copy would compile and return false with whatever the caller's string held before.

I want the parser to do both jobs. The constructor takes the caller's string as a fourth argument, and reason becomes a reference bound to it. Code inside the parser that assigns to reason keeps its spelling, because assigning through a reference looks the same. The size test moves to the top of Document(), ahead of the first SkipBlanks(), so an oversized text is still refused before a single character is read.

I considered a small helper for the size test that Parse and Survey would both call. It would remove the duplicated message, but both functions would still have to call it and the three copies of the handover would remain. Passing the string to Document() isn't enough either, since the functions that detect errors deeper in the parser need to reach it too, so it would have to be stored anyway. The size message is assigned directly and doesn't go through Fail, because Fail adds a line and column, and this fault belongs to the text as a whole.

Take a text of 268,435,456 bytes, one more than kMaxTextBytes. At present Parse clears document, finds the text too long, sets the message and returns false before any parser exists. With the new lines Parse clears document, constructs counting, and Document() sets the same message and returns false. Survey gives the same answer and leaves root untouched, because it assigns its results only after Document() succeeds. A text of 268,435,455 bytes passes the test before and after, since the comparison remains a strict greater-than.

The second example is {"a":1,"a":2} given to Parse. The counting pass accepts it, because repeated keys are found only in the building pass. Today the building parser keeps the message in its own member and Parse copies it over. With the reference, the building parser writes straight into the caller's string, and Parse only returns false. The half-filled built is still a local that never reaches document.

Two details need care. A reference member requires the caller's string to outlive the parser, which holds because each parser is a local variable of a function that receives reason as a parameter. The member also has to come first in the initialiser list, since it is declared ahead of the private members, and compilers can warn about a different order. The one cost is that Parse now makes the size comparison in both passes, a single integer comparison that is negligible beside reading the text. On success the caller's string has to stay untouched, as now, so the constructor must only bind it and not clear it.

Neither public signature changes, so the population file code that calls Survey with its own why string and the memory test that calls Parse need no attention. A test should pin down that both functions refuse a text one byte over the limit with the exact message, that Parse leaves an empty document in that case, and that a repeated key still yields a reason from Parse while Survey accepts the same text. It is also worth checking that a string filled beforehand keeps its content after a successful call.

@@ -26,10 +26,20 @@
 // keys checked) and building (nodes and decoded strings written into room made to measure).
 class JsonDocumentParser {
   public:
-    JsonDocumentParser(std::string_view text, std::size_t maxValues, JsonDocument* building)
-        : text_(text), maxValues_(maxValues), document_(building) {}
-
+    // A failed pass writes its message straight into `failure`, the string of the parser's caller;
+    // a successful one leaves that string alone.
+    JsonDocumentParser(std::string_view text, std::size_t maxValues, JsonDocument* building,
+                       std::string& failure)
+        : reason(failure), text_(text), maxValues_(maxValues), document_(building) {}
+
+    // Reads the whole text: one value with nothing but blanks around it.
     bool Document() {
+        // Tested before anything is read, since a node has only 28 bits for a size. Fail isn't
+        // used here: it would add a line and column to a fault of the text as a whole.
+        if (text_.size() > JsonDocument::kMaxTextBytes) {
+            reason = "the text is larger than 256 MiB";
+            return false;
+        }
         SkipBlanks();
         // Depth 0 is outside any container, so a root object or array has depth 1.
         if (!Value(0)) {
@@ -42,7 +52,9 @@
         return true;
     }
 
-    std::string reason;
+    // Refers to the caller's string, which must outlive the parser, so no message has to be
+    // copied out after a failure.
+    std::string& reason;
     // The count so far, which is also the index the next node will get. Both passes number nodes
     // alike.
     std::size_t nodes = 0;
@@ -577,13 +589,8 @@
     // Cleared before anything can fail, so a failed parse leaves an empty document and not the
     // previous one.
     document = JsonDocument();
-    if (text.size() > kMaxTextBytes) {
-        reason = "the text is larger than 256 MiB";
-        return false;
-    }
-    JsonDocumentParser counting(text, maxValues, nullptr);
+    JsonDocumentParser counting(text, maxValues, nullptr, reason);
     if (!counting.Document()) {
-        reason = counting.reason;
         return false;
     }
     JsonDocument built;
@@ -591,11 +598,10 @@
     // Both sizes come from the first pass, so neither buffer grows while the second one runs.
     built.nodes_.reserve(counting.nodes);
     built.decoded_.reserve(counting.decodedBytes);
-    JsonDocumentParser building(text, maxValues, &built);
+    JsonDocumentParser building(text, maxValues, &built, reason);
     // Can still fail after a good first pass, because repeated keys are found only here. The work
     // goes into a local document, so a half-built one never reaches the caller.
     if (!building.Document()) {
-        reason = building.reason;
         return false;
     }
     document = std::move(built);
@@ -607,15 +613,10 @@
 // were; on success root.word refers to the text passed in.
 bool JsonDocument::Survey(std::string_view text, SurveyedRoot& root, std::string& reason,
                           std::size_t maxValues) {
-    if (text.size() > kMaxTextBytes) {
-        reason = "the text is larger than 256 MiB";
-        return false;
-    }
-    JsonDocumentParser counting(text, maxValues, nullptr);
+    JsonDocumentParser counting(text, maxValues, nullptr, reason);
     counting.surveyedKey = root.listKey;
     counting.wordKey = root.wordKey;
     if (!counting.Document()) {
-        reason = counting.reason;
         return false;
     }
     root.listFound = counting.surveyed;
